The real-time tests run the early reflections at one fixed room size per test: 100 while allocations are counted, 137 while the tail is checked. The reverb can change the size from sample to sample, so a moving room could allocate or leave subnormal floats without any test failing. Please hold the early reflections to the same rules while the room size sweeps over the range the reverb uses, and keep the fixed-size checks. The silence test should also fail if the network, the hall or the early reflections give no sound at all, since silent output passes it today.

Both tests give the early reflections a block with one room size per sample, but the values in it never change. The allocation test fills it with 100.0f and the silence test with 137.0f. The interface is built for a size that varies inside a block, and these tests never use it that way.

This matters because the early reflections treat the two situations differently. Their class declares one routine for steady delays and others for sizes that move, with scratch arrays for the moving taps. An allocation or a subnormal float that arises only while delays change would therefore probably go unnoticed. The code looks sound to me, so I expect the new checks to pass, and their value is in guarding that path from now on.

I want one small helper, fillSizes, that writes a block's sizes from the block number. With moving false it writes the fixed value everywhere. With moving true it writes 73 + 64 sin (0.0005 × position), where position counts samples across blocks. That sweep stays within 9 and 137, which is the range the reverb passes, and it takes about 12566 samples per cycle. It continues smoothly from one block to the next, and it rises as well as falls.

In the allocation test I keep the fixed room for the same twenty blocks as today and add twenty blocks with the sweep, so the loop goes to 40. Shortening the fixed part to make room would weaken a check that exists. The helper writes into a vector that already has 512 elements, so calling it inside the counted region adds no allocation of its own.

Some values show the difference. At block 20 the first sample has position 10240, so the sine argument is 5.12 and the size is about 14.2. The size climbs to 137 near position 15708, which lies in block 30, and falls again to about 26 by the end of block 39. The present loop stops at block 19 and has seen only 100.0f. The new loop counts allocations over both directions and the turn between them.

For the silence test I considered a second EarlyReflections object inside a loop over the two modes. That repeats the preparation for little gain. Instead, the block loop covers two runs of three seconds on the same object. Each run starts with a sine burst in its first block and is silent afterwards. The first run keeps 137.0f and the second sweeps. The second burst also starts from lines that have already fallen silent, which is a small extra check.

The point at which zeros are required has to be counted from the start of each run. At 48 kHz a run is 144000 / 512, truncated to 281 blocks, and the threshold 96000 / 512 truncates to 187. The condition therefore uses block % run. With a plain block number, the second run would have to be silent from its first block, and its own burst would fail the test. At 44.1 kHz a run is 258 blocks and the threshold is 172.

The same threshold is right for the moving room. Every swept size is at most 137, so no tap reads further back than it does in the fixed run. If a burst has left both delay stages within two seconds at the largest size, it has also left them when the size is smaller for part of that time. So the moving run can demand exact zeros just as early, and I need no looser limit or tolerance.

The other weakness is that silence satisfies this test too easily. If the early reflections wrote zeros from the first block on, no sample would be subnormal and every late sample would equal 0.0f, so the test would pass. I record for each run whether any sample differed from zero, and expect that of both runs after the loop. Keeping the two flags apart matters, because sound in the fixed run must not hide a silent moving run.

The check lambda has the same gap for the network and the hall. For an all-zero pair of vectors, none of its assertions about subnormals would fire. I expect at least one nonzero sample in the left vector and one in the right. I ask for nothing about level, because a loudness limit would be a guess about the voicing and does not belong in a test of real-time rules. With std::any_of this takes one statement, and it needs the algorithm header.

The zero assertion for the early reflections also gains the rate and the block number in its message. With two runs in one loop, a bare failure would not say whether the fixed or the moving room caused it. The opening comment has to follow as well, since it speaks of twenty blocks and of 512 constant values. What the tests should pin down is then clear: no allocations, no subnormals and exact zeros at the end, for a still room and a moving one, after output that really contained sound.

@@ -1,16 +1,32 @@
 /*
  * Checks that the reverb's tails and early reflections keep to real-time rules at 44.1 and 48 kHz.
- * Twenty blocks of noise go through the early reflections and both tails while an allocation
- * counter runs, and it must read zero. A burst followed by silence must never give subnormal
- * floats and must end in exact zeros. The early reflections take their size as a one-channel block
- * of 512 constant values.
+ * Forty blocks of noise go through the early reflections and both tails while an allocation
+ * counter runs, and it must read zero. A burst followed by silence must come out as sound, never
+ * give subnormal floats and end in exact zeros. The early reflections take their size as a
+ * one-channel block of 512 values, and both tests run them with a fixed size and with a moving one.
  */
 #include "devices/reverb/EarlyReflections.h"
 #include "support/AllocationCounter.h"
 #include "support/ReverbTails.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One block of room sizes for the early reflections: `fixed` throughout, or for a moving room a
+// sweep over the 9 ... 137 the reverb passes, about 12566 samples a cycle, that carries on smoothly
+// from block to block.
+void fillSizes (std::vector<float>& sizes, int block, bool moving, float fixed)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto position = (float) ((size_t) block * sizes.size() + i);
+        sizes[i] = moving ? 73.0f + 64.0f * std::sin (position * 0.0005f) : fixed;
+    }
+}
+} // namespace
 
 TEST (ReverbRealTime, ProcessingAllocatesNothing)
 {
@@ -28,8 +44,11 @@
         // Only allocations made while the counter lives are counted, so preparation and the first
         // hall call above stay outside it.
         ScopedAllocationCounter counter;
-        for (int block = 0; block < 20; ++block)
+        for (int block = 0; block < 40; ++block)
         {
+            // The room stands still for the first twenty blocks; in the other twenty it grows and
+            // then shrinks, so steady and changing delays both run inside the count.
+            fillSizes (sizes, block, block >= 20, 100.0f);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
@@ -54,6 +73,10 @@
     for (double rate : { 44100.0, 48000.0 })
     {
         auto check = [rate] (const char* name, const std::vector<float>& l, const std::vector<float>& r) {
+            // Output that is silent throughout would pass the checks below, so the burst must be in it.
+            const auto sounds = [] (float y) { return y != 0.0f; };
+            EXPECT_TRUE (std::any_of (l.begin(), l.end(), sounds) && std::any_of (r.begin(), r.end(), sounds))
+                << name << " " << rate;
             for (size_t i = 0; i < l.size(); ++i)
             {
                 ASSERT_NE (std::fpclassify (l[i]), FP_SUBNORMAL) << name << " " << rate << " sample " << i;
@@ -77,12 +100,18 @@
         EarlyReflections er;
         er.prepare ({ rate, 512, 2 });
         juce::AudioBuffer<float> buffer (2, 512);
-        std::vector<float> sizes (512, 137.0f);
-        for (int block = 0; block < (int) rate * 3 / 512; ++block)
+        std::vector<float> sizes (512);
+        // Two runs of three seconds, each a one-block burst and then silence: the room stands still
+        // at its largest in the first and sweeps in the second.
+        const int run = (int) rate * 3 / 512;
+        bool sounded[2] {};
+        for (int block = 0; block < 2 * run; ++block)
         {
+            const bool moving = block >= run;
+            fillSizes (sizes, block, moving, 137.0f);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, block == 0 ? std::sin ((float) i) : 0.0f);
+                    buffer.setSample (ch, i, block % run == 0 ? std::sin ((float) i) : 0.0f);
             juce::dsp::AudioBlock<float> audio (buffer);
             float* p = sizes.data();
             er.process (juce::dsp::ProcessContextReplacing<float> (audio), juce::dsp::AudioBlock<float> (&p, 1, 512));
@@ -90,13 +119,16 @@
                 for (int i = 0; i < 512; ++i)
                 {
                     ASSERT_NE (std::fpclassify (buffer.getSample (ch, i)), FP_SUBNORMAL);
-                    // At 48 kHz, 96000 / 512 truncates to 187, so from block 188 on, about two
-                    // seconds in, each sample must be exactly zero.
-                    if (block > (int) rate * 2 / 512)
+                    sounded[moving ? 1 : 0] |= buffer.getSample (ch, i) != 0.0f;
+                    // At 48 kHz, 96000 / 512 truncates to 187, so from block 188 of each run on,
+                    // about two seconds in, each sample must be exactly zero. The sweep never goes
+                    // above the fixed size, so its tail is no longer.
+                    if (block % run > (int) rate * 2 / 512)
                     {
-                        ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+                        ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << rate << " block " << block;
                     }
                 }
         }
+        EXPECT_TRUE (sounded[0] && sounded[1]) << "early reflections " << rate;
     }
 }
